When the user picks a picture to insert in the letter creator and it cannot be copied into the scratch folder, or the page declines the insertion, nothing happens and no trace is left. A command address that arrives while the previous one is still waiting for its timer also displaces it silently. Please make these failures show up in the program's log by default, with enough detail to tell the causes apart. Also make it possible to trace which commands arrive and what each one asks for when it runs, but keep that trace quiet unless someone turns it on. What the creator does must stay the same.

The weakest spot is the picture branch of Timer1Timer. It copies the chosen file to a scratch name, checks that the copy exists, and only then calls ExecCommand with "Insertimage". The copy and the existence check share one condition, and a false result simply skips the insertion. ExecCommand returns a bool, which is thrown away. So there are three different ways for the picture not to appear: the copy fails, the copy is missing afterwards, or the page answers false. All three look identical to the user and to anyone investigating.

The second silent loss is in OnBeforeNavigate. The comment there already admits that only the latest address is kept: assigning PendingCommand overwrites whatever was waiting, and start() restarts the countdown. That policy is deliberate and I leave it alone, but the lost command should be reported. Timer1->isActive() answers the question at the right moment, because an active timer means PendingCommand holds an address that has not run yet. The check has to come before the assignment, while the old address is still available to print.

For the mechanism I use a Qt logging category rather than plain qWarning. The file already depends on Qt, and a category lets the threshold be set in one place and overridden through Qt's logging rules. I set its default threshold to warnings, so lost commands and failed insertions are reported without any setup, while debug messages about ordinary traffic stay off. A message box would be more visible, but it would change what the creator does and would interrupt work in the timer handler, which already opens dialogs of its own.

To report why a copy failed, I need a QFile object. The static QFile::copy only returns a bool, whereas the member function copies from the object's file and leaves an errorString() behind. Neither form overwrites an existing destination, so that rule survives. Splitting the condition into an if and else-if chain keeps the order: copy first, then the existence check, then ExecCommand only if both succeeded. Each step gets its own message, and a successful insertion produces no warning.

Take /pictures/cat.png as the chosen file and suppose it cannot be read. Under the present lines, QFile::copy returns false, the condition is false and the handler moves on to the background picture without a word. Under the new lines the handler still inserts nothing and moves on, but a warning names /pictures/cat.png, the scratch destination and Qt's error text. If the copy succeeds and ExecCommand returns false, the present lines discard that answer, while the new ones warn that the page refused the scratch copy.

The trace needs one more piece, because an address alone does not say what the handler decided to do with it. I write out the flags of the CreatorCommand in the order the handler takes them. For an address holding "http://forecolor/" the running message lists foreColour. For a save address, which asks nothing of the creator, it says none, and that is normal traffic, so it belongs at debug level and not among the warnings. The list is only built when debug output is enabled, since the logging macro skips its arguments otherwise.

There is a limit to the replacement warning. Once the single-shot timer has fired, isActive() is false, yet the handler may still be held back because a page call is in progress. An address arriving in that interval can overwrite PendingCommand without raising the warning. The trace covers this case: each intercepted address is recorded on arrival and again when the handler runs, so an arrival with no matching run stands out. Closing the interval fully would need extra state in the class, which is more than a diagnostic deserves.

A test can answer the file dialog with a path that does not exist, run an address holding "http://insertimage/", and expect a warning that contains that path while the page stays unchanged. Another can call OnBeforeNavigate twice in a row with different command addresses and check that the warning names both, that both decisions still cancel, and that PendingCommand holds the second. Nothing in the logging makes a page call, which matters because none is allowed inside the navigation callback.

@@ -20,13 +20,34 @@
 #include "store/ScratchFolder.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// Warnings are shown by default; the trace of arriving and running commands is at debug level and
+// has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(CreatorLog, "authoring.creator", QtWarningMsg)
+
 const QString EditorArea = QStringLiteral("EditorArea");
+
+// What a command asks for, in the order Timer1Timer handles it, or "none". For the log only.
+QString CommandParts(const CreatorCommand& command) {
+    QStringList parts;
+    if (command.foreColour)
+        parts << QStringLiteral("foreColour");
+    if (command.backColour)
+        parts << QStringLiteral("backColour");
+    if (command.insertImage)
+        parts << QStringLiteral("insertImage");
+    if (command.backImage)
+        parts << QStringLiteral("backImage");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // A function-local static QPointer. It turns null when the creator is deleted, so the next request
 // builds a fresh window.
@@ -86,6 +107,10 @@
         if (IsCreatorCommandUrl(url)) {
             // Only the latest address is kept: a second command before the timer fires replaces
             // the first, and start() restarts the countdown.
+            qCDebug(CreatorLog) << "command received:" << url;
+            if (Timer1->isActive())
+                qCWarning(CreatorLog) << "command" << PendingCommand << "replaced before it ran by"
+                                      << url;
             PendingCommand = url;
             Timer1->start();
             decision.cancel = true;
@@ -177,6 +202,8 @@
     // Several flags may be set by one address; each is handled in the order below, each with its
     // own dialog.
     const CreatorCommand command = ClassifyCreatorUrl(PendingCommand);
+    qCDebug(CreatorLog) << "running command:" << PendingCommand
+                        << "asks for:" << CommandParts(command);
     const dom::Document page = WebBrowser1->Document();
     if (command.foreColour)
         if (const auto colour = ChooseColourText(this))
@@ -189,9 +216,17 @@
         if (!chosen.isEmpty()) {
             // The picture is copied into the scratch folder and inserted from there. QFile::copy
             // does not overwrite, so if a file of that name already exists, nothing is inserted.
+            // Each way the insertion can fail has its own warning.
             const QString copy = GetStaTempDir() + InsertedPictureName(chosen);
-            if (QFile::copy(chosen, copy) && QFile::exists(copy))
-                page.ExecCommand(QStringLiteral("Insertimage"), false, copy);
+            QFile picture(chosen);
+            if (!picture.copy(copy))
+                qCWarning(CreatorLog) << "picture not inserted: copying" << chosen << "to" << copy
+                                      << "failed:" << picture.errorString();
+            else if (!QFile::exists(copy))
+                qCWarning(CreatorLog) << "picture not inserted: no file at" << copy
+                                      << "after copying" << chosen;
+            else if (!page.ExecCommand(QStringLiteral("Insertimage"), false, copy))
+                qCWarning(CreatorLog) << "picture not inserted: the page refused" << copy;
         }
     }
     // The background picture is not copied: the element refers to the chosen file in place,
